The ranking client's mailbox tests look at flags and contents, so a second delivery of the same answer can go unnoticed, because an already set flag looks the same. The server side they script also sends packets strictly in turn, once each, although UDP may repeat or reorder datagrams. Please check how many answers the client reports as delivered in the tests for successive rank lists, a cut answer, an unknown id and delivery after Destroy. Also cover two answers in one payload, a repeated packet, packets that arrive early or swapped, and an early packet still waiting at Destroy.

These tests play the ranking server over a scripted socket, and then check what the client has put in the account's mailbox. The mailbox consists mostly of booleans, such as m_Receive_SendServer_RequestRankList, and of pointers to the newest answer. Both have the same blind spot: once a flag is true and the newest answer is stored, storing the same answer again changes nothing that a flag or content check can see. A client that handled one packet twice would leave a mailbox that looks correct.

The client already offers the missing measurement. Client::AnswersDelivered returns the number of answers handed to the mailbox so far, and its comment says that each answer arriving once counts once. That is a promise about repeated arrivals, and it is what I want to pin down. The checks I touch in the existing tests look at ranks, ticks, flags and the connection, but not at this number.

The second limit is in the fixture. ServerSends builds a channeled packet with the current serverSequence, queues it on network.toGame at once and then advances the number. Building and sending are one step, so queue order is always sequence order and each number goes out once. That is a perfect network, whereas the transport exists because UDP is not one.

A concrete input shows the problem. If a test calls ServerSends twice with the same encoded rank list on a fresh connection, the datagrams carry sequences 0 and 1. To the client they are two separate packets with equal contents, and delivering both is right. A real repeat would be two datagrams that both carry sequence 0, and ServerSends cannot produce that. With the packet built separately, a test can push the same bytes twice, and then the right count is 1.

Tests could call ChanneledPacketBytes themselves and choose the numbers by hand. I prefer not to, because they would then have to keep serverSequence in step for any later ServerSends call, and a slip would look like a client fault. Splitting the helper keeps the numbering in one place: NextServerPacket makes the datagram and advances the sequence, and ServerSends queues the result. Existing calls to ServerSends keep the same signature and still put the same bytes on the queue.

I also considered adding repeat and delay options to the scripted socket. That would move the scenario out of the test body, where the reader wants to see which datagram arrives in which frame. A returned Bytes value is simpler, because the test says directly when it pushes it and how often.

In the existing tests, the count goes where it says something new. After the first rank list it must be 1, and after the second it must be 2. In the cut-answer test it must still be 1 at the end, which shows that the failed decode is not reported as an answer. In the unknown-id test it must be 2 after the nickname answer with 777 ticks: the version answer and that one, without the rank list that shared a payload with the unknown id. After Destroy it must be 0.

The unknown-id test expects a good rank list to be dropped from a payload. That expectation means more beside a case where the same kind of payload is sound. So I want a version answer with LowVersion followed by a rank list in one payload, with both delivered in one frame and a count of 2. Otherwise a client that read just the first message of any payload would satisfy the negative test too.

For the repeated packet, there are two moments to distinguish. Two copies may be read in the same frame, or a copy may come after the original has been delivered. I cover both in one test, and clear the rank-list flag before the late copy so that a second delivery would set it again. Then a new packet with rank 9 follows, because a client that ignored everything after a repeat would otherwise pass. The count goes 1, 1, 2.

For early packets, the channel is reliable and ordered, so a packet whose predecessor is missing has to wait. I send a rank list before the version answer that precedes it. After the first frame nothing may be delivered and the connection must still stand. The second frame brings another copy of the waiting packet and then the missing one, so the count must become 2 and not 3. This also checks that a repeat of a packet still being held does not get stored twice.

A gap can also open in the middle. With three lists ranked 3, 5 and 9, the third arrives first, then the first, then the second. The first must be delivered as soon as it arrives, giving rank 3 and a count of 1, while the third keeps waiting. When the second arrives, the count jumps to 3 and the rank is 9. A client that released everything it held as soon as any packet arrived would fail at the middle step.

Swapping within one frame needs its own case, because there is no intermediate state to look at. Lists ranked 3 and 9 are queued with 9 first. Delivery in arrival order would leave globalRank at 3, while delivery in sequence order leaves it at 9. The message kept by the client and the two converted rows must agree with the later list, and the count must be 2. With ServerSends alone, the list ranked 9 could come first in the queue only by also taking the earlier sequence number, so the question could not be asked.

Destroy promises that nothing is delivered afterwards. A waiting packet is an interesting variant, since the client has already read it from the socket before the close. I let the rank list wait, call Destroy, and only then queue the missing version packet. Neither mailbox flag may be set, the count must stay 0, and exactly one disconnect goes out. The scripted socket returns nothing once closed, so the late datagram should stay in the queue.

All of this rests on documented behaviour: the reliable ordered channel, the meaning of AnswersDelivered and the contract of Destroy. The holding and discarding of packets probably lives in OrderedReceiver, and I expect it to satisfy these cases, but the suite still has to be run to confirm it. The counts are compared as absolute numbers, which is sound because the fixture gives each test a fresh engine and the counter starts at 0. No production code has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // The ranking client over a scripted socket: what reaches the profile's mailbox, and when the
-// client delivers nothing.
+// client delivers nothing. The tests count the deliveries as well, because a mailbox flag that is
+// already set looks the same after a second one.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,17 @@
         // causes.
         network.TakeSent();
     }
-    // The server's next packet on the reliable ordered channel.
-    void ServerSends(const Bytes& payload) {
-        network.toGame.push_back(ChanneledPacketBytes(0, serverSequence, payload));
+    // The server's next packet on the reliable ordered channel, made but not sent, so that a test
+    // can send it late, twice or out of turn.
+    Bytes NextServerPacket(const Bytes& payload) {
+        Bytes datagram = ChanneledPacketBytes(0, serverSequence, payload);
         // Each packet needs the following number on an ordered channel. The count starts at 0 with
         // the fixture, matching a new connection.
         serverSequence = NextSequence(serverSequence);
+        return datagram;
     }
+    // Sends the server's next packet at once, in its turn.
+    void ServerSends(const Bytes& payload) { network.toGame.push_back(NextServerPacket(payload)); }
     // The country rank is the global rank plus one, so a mix-up of the two shows: RankList(3, ...)
     // must give globalRank 3 and countryRank 4.
     static ResponseRankListData_v62 RankList(std::int32_t myRank, std::vector<std::string> rows) {
@@ -88,6 +93,7 @@
     EXPECT_EQ(account()->m_manual_sendreflashserver, 2);
     EXPECT_EQ(account()->globalRank, 3);
     EXPECT_EQ(account()->countryRank, 4);
+    EXPECT_EQ(client()->AnswersDelivered(), 1);
 
     ServerSends(EncodeMessage(RankList(9, {"{\"Rank\":5,\"Flag\":900}", "{\"Rank\":6,\"Flag\":255}"})));
     Frame();
@@ -98,6 +104,7 @@
     EXPECT_EQ(client()->RankListAnswerMessage()->RankDataInfo.MyRank.Rank, 9);
     EXPECT_EQ(client()->RankListAnswerMessage()->RankDataInfo.NextChangeTime, 1234);
     EXPECT_EQ(account()->globalRank, 9);
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
     const auto& rows = account()->m_Receive_SendServer_RequestRankList_Data_changeList;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Flag, kUnknownFlag) << "a flag the sheet lacks";
@@ -122,6 +129,7 @@
     const ResponseRankListData_v62& kept = *client()->RankListAnswerMessage();
     EXPECT_EQ(kept.RankDataInfo.MyRank.Rank, 3);
     EXPECT_EQ(kept.RankDataInfo.TopRankList, (std::vector<std::string>{"{\"Rank\":1}"}));
+    EXPECT_EQ(client()->AnswersDelivered(), 1) << "the cut answer does not count";
     EXPECT_TRUE(client()->CheckConnect()) << "a bad answer keeps the connection";
 }
 
@@ -150,6 +158,8 @@
     Frame();
     ASSERT_TRUE(account()->m_Receive_SendServer_CreateNickname);
     EXPECT_EQ(account()->m_Receive_SendServer_CreateNickname_Data->ServerTimeTicks, 777);
+    // The version answer and this one. The list behind the unknown id is not among them.
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
 }
 
 // The version answer shares the payload with the report answer and comes second. Handling the
@@ -181,7 +191,117 @@
     client()->GetDataConnect();
     EXPECT_FALSE(account()->m_Receive_SendServer_RequestRankList);
     EXPECT_EQ(DisconnectsSent(), 1);
+    EXPECT_EQ(client()->AnswersDelivered(), 0);
     EXPECT_FALSE(client()->SendReliableOrdered(RequestCheckServerVersionData_v62{})) << "no peer after Destroy";
+}
+
+// The sound counterpart of the payload with an unknown id in the middle: here the list is reached.
+TEST_F(RankingClientMailboxTest, TwoAnswersInOnePayloadAreBothDelivered) {
+    StartConnected();
+    ResponseCheckServerVersion_v62 version;
+    version.ErrorCode = ErrorCode::LowVersion;
+    ServerSends(testing::Cat({EncodeMessage(version), EncodeMessage(RankList(3, {"{\"Rank\":1}"}))}));
+    Frame();
+    ASSERT_TRUE(account()->m_Receive_SendServer_CheckServerVersion);
+    EXPECT_EQ(account()->m_Receive_SendServer_CheckServerVersion_Data->ErrorCode, ErrorCode::LowVersion);
+    EXPECT_TRUE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(account()->globalRank, 3);
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
+}
+
+TEST_F(RankingClientMailboxTest, ARepeatedPacketIsDeliveredOnce) {
+    StartConnected();
+    const Bytes packet = NextServerPacket(EncodeMessage(RankList(3, {"{\"Rank\":1}"})));
+    network.toGame.push_back(packet);
+    network.toGame.push_back(packet);
+    Frame();
+    EXPECT_TRUE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(client()->AnswersDelivered(), 1);
+
+    // A third copy comes a frame after the delivery. The flag is cleared so that delivering the
+    // copy would show.
+    account()->m_Receive_SendServer_RequestRankList = false;
+    network.toGame.push_back(packet);
+    Frame();
+    EXPECT_FALSE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(client()->AnswersDelivered(), 1);
+
+    // The copies must not use up the number of the packet that really comes next.
+    ServerSends(EncodeMessage(RankList(9, {"{\"Rank\":5}"})));
+    Frame();
+    EXPECT_TRUE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(account()->globalRank, 9);
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
+}
+
+TEST_F(RankingClientMailboxTest, AnEarlyPacketWaitsForTheOneBeforeIt) {
+    StartConnected();
+    ResponseCheckServerVersion_v62 version;
+    version.ErrorCode = ErrorCode::LowVersion;
+    const Bytes first = NextServerPacket(EncodeMessage(version));
+    const Bytes second = NextServerPacket(EncodeMessage(RankList(3, {"{\"Rank\":1}"})));
+    network.toGame.push_back(second);
+    Frame();
+    EXPECT_FALSE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(client()->AnswersDelivered(), 0);
+    EXPECT_TRUE(client()->CheckConnect()) << "a gap keeps the connection";
+
+    // The waiting packet comes once more before the gap closes, and still counts once.
+    network.toGame.push_back(second);
+    network.toGame.push_back(first);
+    Frame();
+    EXPECT_TRUE(account()->m_Receive_SendServer_CheckServerVersion);
+    EXPECT_TRUE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
+}
+
+TEST_F(RankingClientMailboxTest, AGapHoldsBackOnlyWhatFollowsIt) {
+    StartConnected();
+    const Bytes first = NextServerPacket(EncodeMessage(RankList(3, {"{\"Rank\":1}"})));
+    const Bytes second = NextServerPacket(EncodeMessage(RankList(5, {"{\"Rank\":1}"})));
+    const Bytes third = NextServerPacket(EncodeMessage(RankList(9, {"{\"Rank\":1}"})));
+    network.toGame.push_back(third);
+    Frame();
+    EXPECT_EQ(client()->AnswersDelivered(), 0);
+    network.toGame.push_back(first);
+    Frame();
+    EXPECT_EQ(account()->globalRank, 3) << "the third still waits for the second";
+    EXPECT_EQ(client()->AnswersDelivered(), 1);
+    network.toGame.push_back(second);
+    Frame();
+    EXPECT_EQ(account()->globalRank, 9);
+    EXPECT_EQ(client()->AnswersDelivered(), 3);
+}
+
+TEST_F(RankingClientMailboxTest, PacketsSwappedWithinAFrameAreDeliveredInTheOrderSent) {
+    StartConnected();
+    const Bytes first = NextServerPacket(EncodeMessage(RankList(3, {"{\"Rank\":1}"})));
+    const Bytes second = NextServerPacket(EncodeMessage(RankList(9, {"{\"Rank\":5}", "{\"Rank\":6}"})));
+    network.toGame.push_back(second);
+    network.toGame.push_back(first);
+    Frame();
+    // Delivery in the order of arrival would leave rank 3 and a single row.
+    EXPECT_EQ(account()->globalRank, 9);
+    EXPECT_EQ(client()->RankListAnswerMessage()->RankDataInfo.MyRank.Rank, 9);
+    EXPECT_EQ(account()->m_Receive_SendServer_RequestRankList_Data_changeList.size(), 2u);
+    EXPECT_EQ(client()->AnswersDelivered(), 2);
+}
+
+TEST_F(RankingClientMailboxTest, AWaitingPacketIsNotDeliveredAfterDestroy) {
+    StartConnected();
+    const Bytes first = NextServerPacket(EncodeMessage(ResponseCheckServerVersion_v62{}));
+    const Bytes second = NextServerPacket(EncodeMessage(RankList(3, {"{\"Rank\":1}"})));
+    // The client has read this one before Destroy, unlike the list in the test above that comes
+    // after it.
+    network.toGame.push_back(second);
+    Frame();
+    client()->Destroy();
+    network.toGame.push_back(first);
+    Frame();
+    EXPECT_FALSE(account()->m_Receive_SendServer_CheckServerVersion);
+    EXPECT_FALSE(account()->m_Receive_SendServer_RequestRankList);
+    EXPECT_EQ(client()->AnswersDelivered(), 0);
+    EXPECT_EQ(DisconnectsSent(), 1);
 }
 
 TEST_F(RankingClientMailboxTest, ReconnectWhileConnectedSendsNothing) {
